The check that no thread outlives its test sometimes blames the wrong code. A thread started while a suite is set up is reported against the last test of the suite before it. One that a suite's tear-down leaves running fails the next suite's first test, or goes unreported after the last suite. A thread joined just before a test starts can fail that test. A leak can also be missed when the system reuses an earlier thread's id. Each leaked thread should be reported against the set-up, test or tear-down that left it, and threads that are merely ending should be tolerated.

The listener threadsleft compares the tasks of the process with two sets, kept and blamed, and reports whatever is in neither. It looks twice per test, in OnTestStart and in OnTestEnd. The idea is sound, but the report is only useful if it names the code that left the thread running. I see three ways in which it names the wrong code or says nothing.

The first is attribution. The string previous starts as "the program's start", and after that only OnTestEnd changes it, to the name of the test that has just ended. Between the last test of one suite and the first test of the next, gtest runs the first suite's TearDownTestSuite and the second suite's SetUpTestSuite. Whatever either of them leaves running is found in the next OnTestStart and reported as left by previous, which is a test that had nothing to do with it.

Take suites Alpha and Beta, where Alpha.Last is Alpha's final test and Beta's SetUpTestSuite starts a thread named qx_netloop. Today Beta's first test fails with a message that begins "Alpha.Last left 1 thread(s) running". With the new lines the message begins "the set-up of Beta left 1 thread(s) running". It still fails Beta's first test, which is the right neighbourhood, and the name now leads to the right function.

The tear-down side is worse, because the failure itself lands on a test of another suite. If Alpha is the last suite to run, no OnTestStart follows and nobody is told at all. gtest calls OnTestSuiteEnd after TearDownTestSuite, so that is the natural place to look. A thread found there is reported as left by "the tear-down of Alpha", and the failure belongs to Alpha.

The second problem is the grace period. The class comment explains that a joined thread leaves the task list a moment after the join returns, and OnTestEnd therefore polls for up to 2000 steps of one millisecond. OnTestStart reads the list once and blames immediately. A tear-down or set-up that joins its thread correctly can thus fail the next test, depending only on how quickly the kernel removes the task. Moving the polling loop into settled and using it for every report gives all of them the same tolerance. The loop returns at once when there are no strays, so a clean test pays nothing extra beyond the listing it already does.

The third problem is identity. Both sets hold bare task ids, and Linux hands out the id of an ended thread again once the counter wraps. Suppose task 4120 is reported once and put into blamed, and its thread ends later. If a later test leaks a new thread that happens to get id 4120, strays erases it from the list, and the leak is never reported. A long run that makes many threads, on a machine with a small id range, makes this more than theoretical.

The constructor has the same weakness in kept. It makes a thread, joins it and records whatever is new in the list, so that the thread sanitizer's own thread is tolerated. By the class's own comment, the joined thread may still be listed at that moment. Its id then goes into kept for the whole process, although it belongs to a thread that is already ending, and any later thread with that id is ignored.

I considered dropping ids from blamed as soon as they are missing from a listing. That leaves the case where an id ends and is reused between two looks, and it trusts every listing to be complete while threads are ending. Pairing the id with the thread's start time is simpler to reason about. The start is field 22 of the task's stat file and does not change during the thread's life. In the example, the blamed key might be 4120 with start 883001 and the new thread 4120 with start 991450. These compare as different, so the second leak is reported. The constructor then needs no special case for its own thread, because its key never matches another thread.

The stat file also holds the name in parentheses, so one read replaces the read of comm. The name may itself contain spaces or parentheses, so I take it from the first opening to the last closing one and count fields from there. The state after the name is field 3, so 19 fields are skipped before the start is read. If the file cannot be read, the thread has most likely ended since the directory was read, and it is left out of the list. Today such a thread is listed under the name "?". Running out of file descriptors would have the same effect, but a failing opendir already yields an empty list in that situation.

OnTestSuiteStart needs some care. It runs before SetUpTestSuite, so it is where previous has to become the set-up of the new suite. However, threads left by earlier code, such as static initialisation or a global environment, must not be charged to that suite. I do not want to report them there either, because recent gtest releases skip a suite's tests after a failure recorded before its first test. Instead the listener notes the strays in early, and the next check reports those still running under "the program's start", which is the wording used today. A noted thread that has ended by then is simply forgotten.

All reports then go through check, which also holds the test for a death test's child, so that a child never reports or waits. OnTestEnd keeps its order of first setting previous and then checking. blamed still ensures that a thread is reported once, so a thread that lives as long as its suite fails the suite's first test and not every test after it. It costs one wait of about two seconds before that first report, where OnTestStart today reports without waiting.

One new way for a run to fail is a thread still running after the last suite's tear-down. When another suite follows, such a thread already causes a failure today, only in the wrong place, so I do not expect this to surprise well-behaved suites. One thing still has to be checked: gtest must count a failure recorded in OnTestSuiteEnd towards the result of the run. I believe releases from 1.11 on do, while 1.10 may only print it.

A useful trial is a pair of throwaway suites. One should start a thread in SetUpTestSuite and another leave one running from TearDownTestSuite, each run both first and last, and the message should name the right phase each time. A third suite that joins its thread in TearDownTestSuite should never produce a failure, however often the run is repeated. These suites cannot stay in the normal run, since two of them fail by design.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qx_driverreset.h"
 #include "qx_eng3d.h"
@@ -28,9 +30,34 @@
 
 namespace {
 
-// The threads of the process but its main one: task id and name.
-std::map<int, std::string> threadsnow() {
-  std::map<int, std::string> threads;
+// A thread of the process: its task id, and its start in clock ticks since
+// the machine's. The system gives an ended thread's id out again, so the id
+// alone may come to mean another thread.
+using threadkey = std::pair<int, unsigned long long>;
+using threadlist = std::map<threadkey, std::string>;  // with their names
+
+// The name and the start of a task of the process, from its stat file:
+// "id (name) state ...", the start being field 22. A name may hold spaces and
+// parentheses, so the fields are counted from the last one closed. False when
+// the file cannot be read: the thread has ended.
+bool threadstat(const std::string& task, std::string* name, unsigned long long* start) {
+  FILE* f = std::fopen(("/proc/self/task/" + task + "/stat").c_str(), "r");
+  if (!f) return false;
+  char text[1024];
+  const std::string line(text, std::fread(text, 1, sizeof text, f));
+  std::fclose(f);
+  const std::size_t first = line.find('('), last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  *name = line.substr(first + 1, last - first - 1);
+  std::istringstream fields(line.substr(last + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> *start);
+}
+
+// The threads of the process but its main one.
+threadlist threadsnow() {
+  threadlist threads;
   const int main = static_cast<int>(getpid());
   DIR* d = opendir("/proc/self/task");
   if (!d) return threads;
@@ -38,14 +65,11 @@
     if (e->d_name[0] == '.') continue;
     const int id = std::atoi(e->d_name);
     if (id == main) continue;
-    std::string name = "?";
-    if (FILE* f = std::fopen(("/proc/self/task/" + std::string(e->d_name) + "/comm").c_str(), "r")) {
-      char text[64] = {};
-      if (std::fgets(text, sizeof text, f)) name = text;
-      std::fclose(f);
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-    }
-    threads[id] = name;
+    std::string name;
+    unsigned long long start = 0;
+    // One that ended since the folder was read is not listed.
+    if (!threadstat(e->d_name, &name, &start)) continue;
+    threads[{id, start}] = name;
   }
   closedir(d);
   return threads;
@@ -56,62 +80,91 @@
 // joined before the test ends, so that nothing they read races with what
 // the next test puts back (a worker reading the plug-in hooks while the
 // fresh state clears them), and no death test forks while one holds a
-// lock. Checked when each test ends, before the next one starts: a thread
-// joined leaves the process's list of tasks a moment after the join
-// returns, so the check gives them up to two seconds; one still there then
-// fails the test that left it, named with the thread's name (the engine
-// names its threads: "qx_thread" and its number for the driver's,
-// "qx_netloop" for the socket layer's). The thread sanitizer starts a
-// thread of its own with the first thread a program makes, and keeps it:
+// lock. Checked when each test ends, before the next one starts, and once
+// more after the suite's tear-down: a thread joined leaves the process's
+// list of tasks a moment after the join returns, so every check gives them
+// up to two seconds. One still there then is reported once, with the
+// thread's name (the engine names its threads: "qx_thread" and its number
+// for the driver's, "qx_netloop" for the socket layer's) and with what left
+// it: a test, which fails; a suite's set-up, which fails the suite's first
+// test; a suite's tear-down, which fails the suite. The thread sanitizer
+// starts a thread of its own with the first thread a program makes, and keeps it:
 // one thread made and joined before the first test has it start then, and
 // the threads there after that one are the process's own. Threads already
 // running before it fail the first test.
 class threadsleft : public testing::EmptyTestEventListener {
-  std::set<int> kept;
-  std::set<int> blamed;  // reported once, against the test that left them
-  std::string previous = "the program's start";
-
-  std::map<int, std::string> strays() {
-    std::map<int, std::string> threads = threadsnow();
+  std::set<threadkey> kept;
+  std::set<threadkey> blamed;  // reported once, against what left them
+  threadlist early;            // there before the suite's set-up, not yet reported
+  std::string previous;        // what ran last: a suite's set-up or a test
+
+  threadlist strays() {
+    threadlist threads = threadsnow();
     for (auto at = threads.begin(); at != threads.end();)
       at = kept.count(at->first) || blamed.count(at->first) ? threads.erase(at) : std::next(at);
     return threads;
   }
 
-  void blame(const std::map<int, std::string>& threads, const std::string& who) {
-    std::string names;
-    for (const auto& [id, name] : threads) {
-      names += names.empty() ? "" : ", ";
-      names += name + " (task " + std::to_string(id) + ")";
-      blamed.insert(id);
-    }
-    ADD_FAILURE() << who << " left " << threads.size() << " thread(s) running: " << names;
-  }
-
- public:
-  threadsleft() {
-    const std::map<int, std::string> before = threadsnow();
-    std::thread([] {}).join();
-    for (const auto& thread : threadsnow())
-      if (!before.count(thread.first)) kept.insert(thread.first);
-  }
-
- private:
-  void OnTestStart(const testing::TestInfo&) override {
-    if (testing::internal::InDeathTestChild()) return;
-    const std::map<int, std::string> threads = strays();
-    if (!threads.empty()) blame(threads, previous);
-  }
-  void OnTestEnd(const testing::TestInfo& test) override {
-    previous = std::string(test.test_suite_name()) + "." + test.name();
-    if (testing::internal::InDeathTestChild()) return;
-    std::map<int, std::string> threads = strays();
+  // The strays still there once those that are ending have had their time.
+  threadlist settled() {
+    threadlist threads = strays();
     for (int waited = 0; waited < 2000 && !threads.empty(); ++waited) {
       timespec ms{0, 1000000};
       nanosleep(&ms, nullptr);
       threads = strays();
     }
-    if (!threads.empty()) blame(threads, previous);
+    return threads;
+  }
+
+  // Reports the threads left running: those noted before the suite's set-up
+  // against the program's start, the others against who.
+  void check(const std::string& who) {
+    if (testing::internal::InDeathTestChild()) return;
+    threadlist threads = settled();
+    threadlist older;
+    for (const auto& thread : early)
+      if (threads.erase(thread.first)) older.insert(thread);
+    early.clear();
+    if (!older.empty()) blame(older, "the program's start");
+    if (!threads.empty()) blame(threads, who);
+  }
+
+  void blame(const threadlist& threads, const std::string& who) {
+    std::string names;
+    for (const auto& [key, name] : threads) {
+      names += names.empty() ? "" : ", ";
+      names += name + " (task " + std::to_string(key.first) + ")";
+      blamed.insert(key);
+    }
+    ADD_FAILURE() << who << " left " << threads.size() << " thread(s) running: " << names;
+  }
+
+ public:
+  threadsleft() {
+    // The thread made here may still be listed after its join, and be kept
+    // too: its start tells it from a later thread given the same id.
+    const threadlist before = threadsnow();
+    std::thread([] {}).join();
+    for (const auto& thread : threadsnow())
+      if (!before.count(thread.first)) kept.insert(thread.first);
+  }
+
+ private:
+  // Called before the suite's set-up. What is there already is only noted: a
+  // failure reported before a suite's first test can make gtest skip the
+  // suite's tests.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    early = strays();
+    previous = std::string("the set-up of ") + suite.name();
+  }
+  void OnTestStart(const testing::TestInfo&) override { check(previous); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    previous = std::string(test.test_suite_name()) + "." + test.name();
+    check(previous);
+  }
+  // Called after the suite's tear-down.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    check(std::string("the tear-down of ") + suite.name());
   }
 };
 
